Once a sheet has arrived, changeAnimation("*") finds no animation and leaves the action without one, although the same name plays the sheet's first animation when it is given before the sheet arrives. Make "*" select the first animation after arrival too, so scripts need not know its name.

setResource treats the name "*" specially: for a sheet of kind kKindSheet it calls GetAnimationByName only when m_animName is not "*", and otherwise it takes GetFirstAnimation. changeAnimation has no such rule. Once m_waiting is false, it passes m_animName straight to GetAnimationByName, which probably knows only the names stored in the sheet. The result of one call therefore depends on when the sheet arrives. While it is loading, "*" returns 2 and setResource later picks the first animation. After arrival the same call returns 0, and because m_animation has already been set to nullptr, step changes nothing from then on.

I want the meaning of "*" to be written once, so I put the lookup in a small function, findAnimation, in the anonymous namespace and use it in both places. Repeating the comparison inside changeAnimation would also work, but the two rules could then drift apart again. setResource keeps its own check of the file kind, because there a single image takes its first animation whatever the name is. I do not carry that over to changeAnimation: an unknown name on a single image gets the same lookup and result as today.

Take a ready sheet whose first animation is "loop4". changeAnimation("*") now looks up an animation literally called "*", probably gets null and returns 0. With the shared lookup it gets the "loop4" animation, goes past the null check and sets m_currentFrame to -1 like any other switch. changeAnimation("hold4") still goes through GetAnimationByName, and "nothing" still gives 0. The stored name stays "*". Scripts reach this function through Animate_changeAnimation, so they see the new result directly.

A test should switch a ready sheet to "*", expect 1 and check that getAnimation matches the sheet's first animation. It should also pin down that "*" still returns 2 during loading and 0 without a sheet. A failed sheet probably has no first animation and so still gives 0, which is worth checking as well.

@@ -27,6 +27,13 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<unsigned>(value);
+}
+
+// The animation a name selects in a sheet: "*" is the sheet's first one, any other name the
+// animation stored under it. Null when the sheet has none to give.
+AnimationPod* findAnimation(UiResZsprite* sheet, const char* name) {
+    if (std::string(name) == "*") return sheet->GetFirstAnimation();
+    return sheet->GetAnimationByName(name);
 }
 
 }  // namespace
@@ -174,8 +181,9 @@
     // A failed load ends the wait but calls no handler; m_loadNotify stays stored.
     if (!sheet || sheet->GetLoadState() != kResStateReady) return;
     AnimationPod* animation = nullptr;
-    if (sheet->GetFileKind() == UiResZsprite::kKindSheet && std::string(m_animName.c_str()) != "*")
-        animation = sheet->GetAnimationByName(m_animName.c_str());
+    // A single image has just the one animation, whatever the name.
+    if (sheet->GetFileKind() == UiResZsprite::kKindSheet)
+        animation = findAnimation(sheet, m_animName.c_str());
     else
         animation = sheet->GetFirstAnimation();
     if (animation) takeAnimation(animation);
@@ -307,11 +315,12 @@
 
 // Returns 2 while the sheet is loading (setResource will use the new name), 0 when no such
 // animation is found and 1 once switched. After 0 there is no animation, and step changes nothing.
+// The name "*" switches to the sheet's first animation, whether the sheet is loading or there.
 int ResSpriteAnimate::changeAnimation(const char* name) {
     m_animation = nullptr;
     m_animName = name ? name : "";
     if (m_waiting) return 2;
-    AnimationPod* animation = m_sheet ? m_sheet->GetAnimationByName(m_animName.c_str()) : nullptr;
+    AnimationPod* animation = m_sheet ? findAnimation(m_sheet, m_animName.c_str()) : nullptr;
     if (!animation) return 0;
     // No frame is current, so frame 0 counts as a change in the next step.
     m_currentFrame = -1;
